The grid model can show a boolean field as a check mark: a true value as "✓", a false one as nothing. The model tests never turn that option on, so a mark that disappears, or that turns back into the words "Да" and "Нет", would go unnoticed.

Please cover it on both engines: true and false, while the record is being edited and again after it is posted and re-read, and the blank record opened by an insert. A plain column over the same field should keep its words. Include a marked column in the existing consistency test too.

The column list in StaysConsistentThroughEveryChange gives each entry a field name and a title and nothing more. It covers a title of its own, an empty title and a name that matches no field. TGridColumn has a third member, CheckMark, documented as showing a true value as "✓" and a false one as nothing, and it defaults to false. With these three entries the model is therefore checked with that option off, and a fault in the marked display would pass.

I want the option covered in two ways. The consistency test should carry a marked column, so that QAbstractItemModelTester and the attached QTableView work with a model that has one. The exact texts belong in a case of their own, because a failure there should point at the check mark and not at some step in a long sequence. Packing everything into the consistency test would bury the comparison between marked and plain columns.

In the consistency test, I put the Flag column last. Name, Price and Missing keep columns 0, 1 and 2, so the checks that address cells by those numbers stay as they are. The column count is the one expectation that has to move, from 3 to 4, and it stays an exact comparison. The comment above the list counts its cases, so it has to say four and describe the new one.

The edit step already assigns "Монитор 27" to Name and reads cell (0, 0) before Post. I assign true to Flag in the same edit and read cell (0, 3) there. For that input the model as configured today has no column 3, so there is no mark to look at. With the fourth entry the cell should give "✓" while the record is still unposted. Post then writes both fields together.

The separate case shows Flag in two columns, the first marked and the second plain. The mark is a property of the column and not of the field, and showing the field twice makes that visible. With Flag set to true, the marked cell should read "✓" and the plain one "Да". With false, the marked cell should be empty and the plain one "Нет". The two words are the default display values that TField documents. An implementation that marked every boolean field, or that ignored CheckMark, would fail on one column or the other.

I assign the values myself instead of relying on what the item table holds, because the flags of its four rows are not something this test should have to know. Each pass calls First before Edit, so it always works on row 0, and the query is ordered by ID, so the same record is on row 0 after a re-read. If the stored flag already equals the assigned one, the expected texts are the same.

Each value is checked twice, once from the record being edited and once after Post and Requery. The second reading matters because the value then comes from the engine. SQLite probably hands a boolean back as an integer while PostgreSQL has a real boolean type, so a mark that works only on the freshly assigned value would show up here. The fixture already runs its cases on both engines, so nothing more is needed for that.

The last input is Null, which is neither true nor false. Insert at the first record opens a blank record on row 0, and its marked cell should be empty text; Cancel then drops that record. I compare through toString, as the neighbouring checks do, so the test does not decide whether "nothing" is an invalid value or an empty string. For the blank record I leave the plain column unchecked, since the mark is what this case is about. What still has to be confirmed by running the cases is that the display role carries the mark, which the member's description strongly suggests.

@@ -22,11 +22,13 @@
   TDataSource Source;
   Source.SetDataSet(Q.get());
   TDataSetModel Model(&Source);
-  // Three cases in one list: a title of its own, an empty title that falls back to the field name,
-  // and a name no field has, which must give an invalid value.
+  // Four cases in one list: a title of its own, an empty title that falls back to the field name,
+  // a name no field has, which must give an invalid value, and a boolean field shown as a check
+  // mark, last so that the other columns keep their numbers.
   Model.SetColumns({{QStringLiteral("Name"), QStringLiteral("Наименование")},
                     {QStringLiteral("Price"), QString()},
-                    {QStringLiteral("Missing"), QStringLiteral("Нет")}});
+                    {QStringLiteral("Missing"), QStringLiteral("Нет")},
+                    {QStringLiteral("Flag"), QStringLiteral("Отметка"), true}});
   // Attached while the data set is still closed, the tester hears the signals of the steps below;
   // in Fatal mode the first broken model rule ends the whole program, not just this case.
   QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -36,7 +38,7 @@
   EXPECT_EQ(Model.rowCount(), 0);
   Q->Open();
   EXPECT_EQ(Model.rowCount(), 4);
-  EXPECT_EQ(Model.columnCount(), 3);
+  EXPECT_EQ(Model.columnCount(), 4);
   EXPECT_EQ(Model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Наименование"));
   EXPECT_EQ(Model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Price"));
   EXPECT_EQ(Model.index(0, 0).data().toString(), QStringLiteral("Монитор"));
@@ -51,6 +53,8 @@
   Q->Edit();
   Q->FieldByName("Name")->SetValue(QStringLiteral("Монитор 27"));
   EXPECT_EQ(Model.index(0, 0).data().toString(), QStringLiteral("Монитор 27"));
+  Q->FieldByName("Flag")->SetAsBoolean(true);
+  EXPECT_EQ(Model.index(0, 3).data().toString(), QStringLiteral("✓"));
   Q->Post();
   // Record numbers count from 1 and model rows from 0: inserting at record 3 opens the blank row
   // at row 2 and makes five rows until Cancel.
@@ -106,6 +110,38 @@
   EXPECT_EQ(Model.columnCount(), 1);
 }
 
+TEST_P(DataSetModel, ACheckMarkColumnMarksTrueValuesOnly) {
+  auto Q = MakeQuery(Db, QStringLiteral(R"(SELECT "ID", "Flag" FROM "Item" ORDER BY "ID")"));
+  Q->SetUpdateTable(QStringLiteral("Item"), QStringLiteral("ID"));
+  TDataSource Source;
+  Source.SetDataSet(Q.get());
+  TDataSetModel Model(&Source);
+  // One field in two columns: the mark belongs to the column, so the plain one keeps the words.
+  Model.SetColumns({{QStringLiteral("Flag"), QStringLiteral("Отметка"), true},
+                    {QStringLiteral("Flag"), QString()}});
+  Q->Open();
+  for (const bool Flag : {true, false}) {
+    SCOPED_TRACE(Flag ? "true" : "false");
+    const QString Mark = Flag ? QStringLiteral("✓") : QString();
+    const QString Word = Flag ? QStringLiteral("Да") : QStringLiteral("Нет");
+    Q->First();
+    Q->Edit();
+    Q->FieldByName("Flag")->SetAsBoolean(Flag);
+    EXPECT_EQ(Model.index(0, 0).data().toString(), Mark);
+    EXPECT_EQ(Model.index(0, 1).data().toString(), Word);
+    Q->Post();
+    // Now the value comes from the engine, each of which stores a boolean in its own way.
+    Q->Requery();
+    EXPECT_EQ(Model.index(0, 0).data().toString(), Mark) << "read back";
+    EXPECT_EQ(Model.index(0, 1).data().toString(), Word) << "read back";
+  }
+  // The flag of a new record is Null, neither true nor false: no mark either.
+  Q->First();
+  Q->Insert();
+  EXPECT_EQ(Model.index(0, 0).data().toString(), QString());
+  Q->Cancel();
+}
+
 TEST_P(DataSetModel, AFailedOpenLeavesTheModelWhole) {
   // Failures at each stage of opening: the engine refuses the statement, a
   // value does not fit its declared field, the update table does not exist.
